The test of counters continued past used numbers makes only one draw, for 2026. When a case also continues the counter of 2025, 2005 or 2051, the test compares that counter's text but never draws from it, so a reused identifier there goes unnoticed. The check that a drawn number was not used before also misses invoices, whose identifiers pad the number to nine digits instead of ten. The test should draw from every year that a case leaves with a counter, recognise used numbers in both forms, and cover invoices and counters of earlier years.

The test raises the counters of an index file and then checks three things: the counter rows as text, the presence of each counted year in the year table, and one draw. That draw always asks `NextYearlyNumber` for "2026". The purpose of raising a counter is that the next draw gives no identifier used before, so the draw is the check that matters most, and it is made for a single year.

The case that expects "2025:2545,2026:264" shows the gap. Under the present lines the 2026 draw gives 10000000265 and the test ends there. Nothing draws from 2025, although its counter has just been continued. The case that expects "2005:0512,2051:512" is weaker still: its only draw is for 2026, which has no counter after the raise, so it gives 10000000261 and says nothing about the two years the case is about.

The second weakness is in `EXPECT_FALSE(c.identifiers.contains(drawn))`. `drawn` comes from `digerIdOf`, which pads the number to ten digits after the terminal digit. An invoice carries the same number padded to nine. If an invoice 1000002545 is noted and a draw wrongly gives 2545 again, the identifier built from it is 10000002545. That text is not in the list, so the check passes even though the number has been used. The exact comparison with `nextDraw` would still catch this for 2026, but the check that should state the general rule does not hold for invoices.

I want the set of years to come from `c.expected` rather than from a second list in each case. The loop that checks the year table already takes the year out of each expected row, so it can also collect the years other than 2026. Afterwards the test draws once from each of them and joins the results as "year:identifier" rows, the same notation the counters use. A case that expects a further counter but states no draw for it then fails, because the joined text differs from the stated one.

The expected draws of those years need a place in `Case`. One alternative is to replace `nextDraw` with a list covering all years, but that means rewriting every case for a value that is about 2026 alone in most of them. I prefer to keep `nextDraw` as it is and add `otherDraws` at the end of the struct with an empty default initializer. A case that counts no other year can leave it out, and the aggregate initialization of such cases stays valid. An empty joined list equals that empty default, so the comparison can run unconditionally.

For the used-number check I want a small helper, `isUsed`, that takes the noted identifiers and the yearly number itself rather than a finished identifier. It looks for the journal form from `digerIdOf` and for the invoice form, which is "1" followed by the number right-justified to nine digits with zeros. Comparing parsed integers would be another way, but it would also have to decide what to do with noted texts of other forms, such as those with blanks or letters. Looking for the two exact spellings avoids that question.

With the existing cases the new draws follow directly from the counting rule: `increment` keeps the first two characters of a counter and adds one to the rest. From 2545 the 2025 draw gives 2546, hence 10000002546. From 0512 the 2005 draw gives 0513, and from 512 the 2051 draw gives 513. Both pad to 10000000513. The two years therefore draw the same identifier here, so the test must not demand that draws of different years differ from each other. It demands only that none of them was noted before, and that is the guarantee `UsedYearlyNumbers` makes.

I also want a case with an invoice from another year. The 2025 counter stands at 2540 and the only noted identifier is 1000002545. The counter must become 2545 and the 2025 draw must give 10000002546. No noted number belongs to 2026, so that year gets no counter and its first draw is 10000000261. This case exercises the nine-digit branch of the helper in a year that has not been drawn from until now.

A second case covers an earlier year that is already past its noted number while the current year is behind. With 2025 at 2599 and 2026 at 263, and 10000002545 and 10000000264 noted, 2025 must stay at 2599 and 2026 must rise to 264. The 2025 draw then moves from 99 to 100 and gives 25100, hence 10000025100, which also covers a count that gains a digit in a year other than 2026.

A third case uses the ambiguity between 2026 and 2002. The number 264 can be count 4 of 2026 or count 64 of 2002, whose counter text would be 0264. With 2002 at 0212 and 10000000264 noted, both years must end past it, at 0264 and 264. Both next draws are 10000000265. The existing case with 2005 has no noted number of the current year, so this one adds the situation where a number of the current year also pushes an older counter forward.

The draws share one `BoundYearlyNumbers`, and 2026 is still drawn first. When a case has no 2026 counter, that first draw probably adds the year's rows before the other years are read. This should do no harm, because each draw reads its counter afresh under the write lock. It also resembles real use, where one program draws for different years through the same controls.

The collected years live in a non-const `QStringList`, so I iterate over it through `std::as_const` to avoid a needless detach, which calls for `<utility>`. The check of the year table, the counter comparison and the exact comparison with `nextDraw` keep their meaning. The used-number check becomes stricter, since it still looks for the ten-digit form and now looks for the nine-digit one as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -24,11 +25,20 @@
     QStringList identifiers; // noted for terminal 1
     QString expected;        // the file's "year:counter" rows after, by year
     QString nextDraw;        // the identifier the next draw of 2026 gives on terminal 1
+    QString otherDraws{};    // "year:identifier" rows: the next draw of each other year counted after, by year
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Whether terminal 1 used a yearly number before: a journal's identifier pads it to ten digits, an invoice's to nine.
+bool isUsed(const QStringList &identifiers, const QString &yearlyNumber)
+{
+    const QString journal = core::digerIdOf(QStringLiteral("01"), yearlyNumber);
+    const QString invoice = QStringLiteral("1") + yearlyNumber.rightJustified(9, QLatin1Char('0'));
+    return identifiers.contains(journal) || identifiers.contains(invoice);
 }
 
 class UsedYearlyNumbersTest : public ::testing::TestWithParam<Case>
@@ -72,15 +82,28 @@
     }
     EXPECT_EQ(counters(), c.expected);
     // Every year counted is listed in the year table, as a draw leaves it.
-    for (const QString &row : c.expected.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        EXPECT_TRUE(yearsListed().split(QLatin1Char(',')).contains(row.section(QLatin1Char(':'), 0, 0)))
-            << qPrintable(row);
+    QStringList otherYears;
+    for (const QString &row : c.expected.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString year = row.section(QLatin1Char(':'), 0, 0);
+        EXPECT_TRUE(yearsListed().split(QLatin1Char(',')).contains(year)) << qPrintable(row);
+        if (year != QStringLiteral("2026"))
+            otherYears.append(year);
+    }
 
     BoundYearlyNumbers yearly(index());
-    const QString drawn = core::digerIdOf(QStringLiteral("01"),
-                                          yearly.numbers().NextYearlyNumber(QStringLiteral("2026")));
-    EXPECT_EQ(drawn, c.nextDraw);
-    EXPECT_FALSE(c.identifiers.contains(drawn));
+    const QString drawn = yearly.numbers().NextYearlyNumber(QStringLiteral("2026"));
+    EXPECT_EQ(core::digerIdOf(QStringLiteral("01"), drawn), c.nextDraw);
+    EXPECT_FALSE(isUsed(c.identifiers, drawn)) << qPrintable(drawn);
+
+    // The other years counted are drawn from too. Two years whose numbers read alike may draw the same one; what
+    // neither may draw is a number noted.
+    QStringList otherDraws;
+    for (const QString &year : std::as_const(otherYears)) {
+        const QString number = yearly.numbers().NextYearlyNumber(year);
+        EXPECT_FALSE(isUsed(c.identifiers, number)) << qPrintable(year) << ": " << qPrintable(number);
+        otherDraws.append(QStringLiteral("%1:%2").arg(year, core::digerIdOf(QStringLiteral("01"), number)));
+    }
+    EXPECT_EQ(otherDraws.join(QLatin1Char(',')), c.otherDraws);
 }
 
 const Case kCases[] = {
@@ -118,13 +141,34 @@
      {QStringLiteral("2025:2540")},
      {QStringLiteral("10000002517"), QStringLiteral("10000002545"), QStringLiteral("10000000264")},
      QStringLiteral("2025:2545,2026:264"),
-     QStringLiteral("10000000265")},
+     QStringLiteral("10000000265"),
+     QStringLiteral("2025:10000002546")},
+    {"AnotherYearIsContinuedPastItsInvoices",
+     {QStringLiteral("2025:2540")},
+     {QStringLiteral("1000002545")},
+     QStringLiteral("2025:2545"),
+     QStringLiteral("10000000261"),
+     QStringLiteral("2025:10000002546")},
+    {"AnotherYearsCounterAboveStaysWhileTheCurrentYearsIsRaised",
+     {QStringLiteral("2025:2599"), QStringLiteral("2026:263")},
+     {QStringLiteral("10000002545"), QStringLiteral("10000000264")},
+     QStringLiteral("2025:2599,2026:264"),
+     QStringLiteral("10000000265"),
+     QStringLiteral("2025:10000025100")},
     // Padded, 2005's counter "0512" reads 512, as 2051's "512" does: both go past it.
     {"AYearWhosePrefixBeginsWithZeroIsContinuedToo",
      {QStringLiteral("2005:053")},
      {QStringLiteral("10000000512")},
      QStringLiteral("2005:0512,2051:512"),
-     QStringLiteral("10000000261")},
+     QStringLiteral("10000000261"),
+     QStringLiteral("2005:10000000513,2051:10000000513")},
+    // 264 is 2026's fourth number, but reads as 2002's sixty-fourth as well.
+    {"ANumberOfTheCurrentYearRaisesAnOlderYearItReadsAs",
+     {QStringLiteral("2002:0212")},
+     {QStringLiteral("10000000264")},
+     QStringLiteral("2002:0264,2026:264"),
+     QStringLiteral("10000000265"),
+     QStringLiteral("2002:10000000265")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counters, UsedYearlyNumbersTest, ::testing::ValuesIn(kCases),
